When an environment refers to one of its nodes or to a prop template by a name that differs from the real one only in letter case, spaces, hyphens or underscores, the log line just says that no such name exists. The author then has to search the skins file for the right spelling. The line should also suggest the existing name. The reference must still be refused.

`CheckEnvironment` compares names exactly. A side piece or prop parent goes through `root.Find`, and a prop goes through `usable.count`. If the lookup fails, the message repeats the wrong name and gives no help in finding the right one. Names written in content by hand easily vary between "Left Side", "left-side" and "LeftSide", and such a slip is hard to spot because the quoted name looks correct. The check already has the environment's tree and the set of usable templates at hand, so it can point to the name that was probably meant.

I want the hint to appear only when the match is convincing. Listing all the names would work for a short fixed list, but an environment can hold many nodes and the line would become unreadable. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "Left" and "Lift" would produce misleading suggestions. Ignoring ASCII letter case, spaces, hyphens and underscores is a simple rule with no threshold. Accepting the near match as if it were correct is not an option either: the scene objects are probably looked up later by their exact names, so the file itself has to be corrected.

Take a `leftEnvironment` of "left side" in a tree whose node is called "Left Side". Today the message is `no node named "left side" in this environment`. With the hint it becomes `no node named "left side" in this environment (did you mean "Left Side"?)`. A prop "palm_tree" with a usable template "palm-tree" gives `no usable template named "palm_tree"` today, and the same text followed by `(did you mean "palm-tree"?)` afterwards. A name like "nowhere" with no close counterpart keeps its present message. The hint always comes at the end, so the existing wording stays intact as the start of the message.

The eight node fields and the parent of a placed prop build the same message separately, so I put that check into one lambda, `checkNode`, beside `checkProp`. Each failed reference still makes one `Error` call at the same place and sets `ok` to false. A name that is empty once the ignored characters are dropped must not match anything, otherwise an empty field could suggest a node called "-". Bytes outside ASCII are compared as they are. If several nodes are alike, the first one in depth-first order is suggested; for templates it is the first in the order of the set. The extra comparisons run only after an exact lookup has failed, so a correct file does not pay for them.

A test should pin down the hint for a side piece, for a placed prop's parent and for a prop template, and confirm that the environment is still left out with an unchanged problem count. It should also cover an unrelated name and an empty name, neither of which may get a suggestion.

@@ -120,6 +120,29 @@
     return ok;
 }
 
+// Whether two names differ at most in letter case, spaces, hyphens and underscores. A name made
+// of nothing else is like no other.
+bool Alike(std::string_view a, std::string_view b) {
+    auto fold = [](std::string_view name) {
+        std::string folded;
+        for (char c : name)
+            if (c != ' ' && c != '-' && c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded;
+    };
+    const std::string folded = fold(a);
+    return !folded.empty() && folded == fold(b);
+}
+
+// This node or the first below it (depth first) with a name like `name`; null if there is none.
+const NodeSpec* FindAlike(const NodeSpec& node, std::string_view name) {
+    if (Alike(node.name, name)) return &node;
+    for (const NodeSpec& child : node.children)
+        if (const NodeSpec* found = FindAlike(child, name)) return found;
+    return nullptr;
+}
+
+std::string DidYouMean(std::string_view name) { return " (did you mean " + Quote(name) + "?)"; }
+
 // Every name an environment refers to: its own nodes and usable templates.
 bool CheckEnvironment(const NodeSpec& root, const std::string& where, const std::set<std::string, std::less<>>& usable,
                       ContentReader& r) {
@@ -134,17 +157,21 @@
         {"rightEnvironment", &e.rightEnvironment}, {"bottomEnvironment", &e.bottomEnvironment},
         {"leftPropParent", &e.leftPropParent}, {"rightPropParent", &e.rightPropParent},
         {"topPropParent", &e.topPropParent}, {"bottomPropParent", &e.bottomPropParent}};
-    for (const auto& [key, name] : nodes) {
-        if (!root.Find(*name)) {
-            r.Error(at + "." + key, "no node named " + Quote(*name) + " in this environment");
-            ok = false;
-        }
-    }
+    // A name that is only written differently is still refused, but the message suggests the
+    // existing one.
+    auto checkNode = [&](const std::string& name, const std::string& place) {
+        if (root.Find(name)) return;
+        const NodeSpec* alike = FindAlike(root, name);
+        r.Error(place, "no node named " + Quote(name) + " in this environment" + (alike ? DidYouMean(alike->name) : ""));
+        ok = false;
+    };
+    for (const auto& [key, name] : nodes) checkNode(*name, at + "." + key);
     // Looks only among plain templates that were planned without errors. A prop that names an
     // environment, or a template already left out, is therefore refused.
     auto checkProp = [&](const std::string& prop, const std::string& place) {
         if (usable.count(prop)) return;
-        r.Error(place, "no usable template named " + Quote(prop));
+        auto alike = std::find_if(usable.begin(), usable.end(), [&](const std::string& name) { return Alike(name, prop); });
+        r.Error(place, "no usable template named " + Quote(prop) + (alike != usable.end() ? DidYouMean(*alike) : ""));
         ok = false;
     };
     for (const auto& [key, list] : {std::pair{"bigPropObjects", &e.bigPropObjects}, {"smallPropObjects", &e.smallPropObjects}})
@@ -156,10 +183,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string place = at + "." + key + "[" + std::to_string(i) + "]";
             checkProp((*list)[i].prop, place + ".prop");
-            if (!root.Find((*list)[i].parent)) {
-                r.Error(place + ".parent", "no node named " + Quote((*list)[i].parent) + " in this environment");
-                ok = false;
-            }
+            checkNode((*list)[i].parent, place + ".parent");
         }
     }
     return ok;
